The tests for retry records pass in cases where they should fail. The carry-over test looks only at each merged entry's address and source record, plus one whole entry, so a carried entry could lose its outcome or times unnoticed. The ledger test opens a second record while its run is still open, which the ledger does not allow, and then checks only the devices to retry. I want merged entries compared whole, an in-flight entry's export checked, and the second record opened after the run has ended, with nothing left over from that run.

The carry-over test reduces each merged entry to its address and its carriedOver text, and compares only merged[1] as a whole. The entries for 10.0.0.1 and 10.0.0.3 are the ones CarryOver takes from the earlier record, and no whole comparison reaches either of them. The contract of CarryOver is that a carried entry keeps its own times and gains only the name of the record it came from, so the test leaves the main promise unchecked. There is also a smaller fault: the preceding EXPECT_EQ does not stop the test, so merged[1] would be read out of bounds if CarryOver returned fewer than two entries.

Suppose CarryOver returned 10.0.0.3 with carriedOver "wave2.csv" but an empty outcome. The present lines still build "10.0.0.3 wave2.csv" for it and pass, because the outcome is not part of the text. With the new lines, the third element of merged is compared with a copy of earlier[2] whose carriedOver is "wave2.csv", so the lost "upgraded" makes the comparison fail. The times matter in the same way, but the entries in this test are built without any. I therefore give every entry a start and an end, with a different day for each record, so that a dropped time or one taken from the wrong record shows up.

I set the times through a small helper, Timed, rather than inside Entry. Entry also builds the expected values in the ledger test and probably in the other cases of this suite, and changing what it produces would alter inputs that have nothing to do with carry-over. I keep the comparison of short texts next to the whole comparison, because its failure output is readable, whereas a struct without a printer is probably dumped as bytes. Comparing the whole vector covers the old merged[1] check and removes the unguarded index.

The ledger test has a different problem. RunLedger documents TakeRecord as not to be called during a run, and RunOpen stays true from BeginRun until the run's last event. The last event applied before the second TakeRecord is done, after which the run's report still has one entry. That event probably ends a device's turn rather than the run, so the test relies on a call order that the ledger does not promise to support. I apply a RunFinished event first, and check RunOpen on both sides of it so that the precondition is stated in the test itself.

The alternative is to start a fresh ledger for the second record. That would satisfy the precondition, but it would lose the point of the check, which is that a new record replaces what an earlier run has told. Ending the existing run keeps that history in place.

After the second TakeRecord, the present lines check only that ToRetry gives 10.0.0.4. Suppose the ledger kept the upgraded state of 10.0.0.2: an upgraded device is a success and is not retried, so ToRetry would still be just 10.0.0.4 and the test would pass. The new loop expects Failed for 10.0.0.4 and NotStarted for any other entry, so a leftover Upgraded fails and the message names the address. Counts().devices must be 0 and the run report empty, since TakeRecord also replaces the last run's devices and counts.

Two neighbouring checks are too loose in the same way. The run report is checked by size alone, so a report naming the wrong device would pass; I compare its address and outcome with "10.0.0.2 upgraded" instead. The export check covers only the not_verified entry, while the entry recorded as "uploaded" is the one that OutcomeOf translates to InterruptedAfterUpload. A record is meant to be exported as it stands, so I also expect that entry to come out with its own code, not the translated one.

The loop does not require 10.0.0.2 to still have an entry, because whether the ledger keeps it is a matter of the device list and not of the record. It cannot pass on an empty ledger either, since the ToRetry check already demands 10.0.0.4. The expectations follow from what CarryOver, TakeRecord and RunReportOf document, so the program itself needs no change.

@@ -27,6 +27,13 @@
     entry.reason = outcome + " here";
     entry.oldVersion = "1.0";
     entry.carriedOver = carriedOver;
+    return entry;
+}
+
+// The entry with the times of a turn on `day` ("2026-12-15").
+ReportEntry Timed(ReportEntry entry, const std::string& day) {
+    entry.startedAt = day + "T02:00:00.000Z";
+    entry.endedAt = day + "T02:05:00.000Z";
     return entry;
 }
 
@@ -62,16 +69,20 @@
 // The retry wave's record is the campaign's: the earlier order, this wave's entries where it
 // took the device, the others marked with the record they were first carried from.
 TEST(RetryPlan, CarryOverKeepsTheEarlierOrderAndWhereEachEntryWasDone) {
-    const std::vector<ReportEntry> earlier = {Entry("10.0.0.1", "upgraded", "wave1.json"),
-                                              Entry("10.0.0.2", "failed"),
-                                              Entry("10.0.0.3", "upgraded")};
-    const std::vector<ReportEntry> run = {Entry("10.0.0.4", "upgraded"),
-                                          Entry("10.0.0.2", "upgraded")};
+    const std::vector<ReportEntry> earlier = {
+        Timed(Entry("10.0.0.1", "upgraded", "wave1.json"), "2026-12-14"),
+        Timed(Entry("10.0.0.2", "failed"), "2026-12-15"),
+        Timed(Entry("10.0.0.3", "upgraded"), "2026-12-15")};
+    const std::vector<ReportEntry> run = {Timed(Entry("10.0.0.4", "upgraded"), "2026-12-16"),
+                                          Timed(Entry("10.0.0.2", "upgraded"), "2026-12-16")};
     const std::vector<ReportEntry> merged = CarryOver(earlier, "wave2.csv", run);
     EXPECT_EQ(Texts(merged, [](const ReportEntry& e) { return e.address + " " + e.carriedOver; }),
               (std::vector<std::string>{"10.0.0.1 wave1.json", "10.0.0.2 ", "10.0.0.3 wave2.csv",
                                         "10.0.0.4 "}));
-    EXPECT_EQ(merged[1], run[1]);
+    // Whole entries: being carried over changes the mark alone, never the times or the outcome.
+    ReportEntry marked = earlier[2];
+    marked.carriedOver = "wave2.csv";
+    EXPECT_EQ(merged, (std::vector<ReportEntry>{earlier[0], run[1], marked, run[0]}));
 }
 
 struct PlanCase {
@@ -137,6 +148,8 @@
     EXPECT_EQ(RunLedger::OutcomeOf(entries[2]), Outcome::InterruptedAfterUpload);
     EXPECT_EQ(ReportEntryFor(entries[1], CredentialMask(), "sha"),
               Entry("10.0.0.2", "not_verified"));
+    // The code of a device in flight is exported as recorded, not as the outcome shown for it.
+    EXPECT_EQ(ReportEntryFor(entries[2], CredentialMask(), "sha"), Entry("10.0.0.3", "uploaded"));
     EXPECT_EQ(Addresses(ledger.ToRetry()), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
 
     // A list loaded afterwards keeps what the record said, and a device it adds that nothing
@@ -153,11 +166,28 @@
     ledger.Apply(done);
     EXPECT_EQ(RunLedger::OutcomeOf(entries[1]), Outcome::Upgraded);
     EXPECT_EQ(Addresses(ledger.ToRetry()), (std::vector<std::string>{"10.0.0.9"}));
-    EXPECT_EQ(RunReportOf(ledger, CredentialMask(), "").size(), 1u);
+    EXPECT_EQ(Texts(RunReportOf(ledger, CredentialMask(), ""),
+                    [](const ReportEntry& e) { return e.address + " " + e.outcome; }),
+              (std::vector<std::string>{"10.0.0.2 upgraded"}));
 
-    // Another record replaces everything shown.
+    // A record is not opened during a run: this one ends first.
+    RunEvent finished;
+    finished.run = 1;
+    finished.kind = RunEventKind::RunFinished;
+    EXPECT_TRUE(ledger.RunOpen());
+    ledger.Apply(finished);
+    ASSERT_FALSE(ledger.RunOpen());
+
+    // Another record replaces everything shown, the last run's devices and counts included.
     ledger.TakeRecord({Entry("10.0.0.4", "failed")});
     EXPECT_EQ(Addresses(ledger.ToRetry()), (std::vector<std::string>{"10.0.0.4"}));
+    EXPECT_EQ(ledger.Counts().devices, 0);
+    EXPECT_TRUE(RunReportOf(ledger, CredentialMask(), "").empty());
+    for (const LedgerEntry& entry : entries) {
+        const bool recorded = entry.address == Address("10.0.0.4");
+        EXPECT_EQ(RunLedger::OutcomeOf(entry), recorded ? Outcome::Failed : Outcome::NotStarted)
+            << entry.address.text;
+    }
 }
 
 }  // namespace
